Decimal addition is written out twice: once for `+` and once for `+=`. Each has its own carry loop and its own handling of scales, and `+=` falls back on `+` when the signs differ. A correction to one can miss the other, and a class total could then depend on which operator produced it. We want a single implementation of the sum behind both operators, and average rounding should use the same digit addition. Results must stay as they are, including the decimals kept, and sums of same-signed scores must still run in place.

The sum of two `Decimal` values has two implementations today. `operator+` aligns copies of both operands to the larger scale, then calls `addMagnitudes` or `subtractMagnitudes` depending on the signs. `operator+=` has a digit loop of its own, which works on `digits_` directly and reaches the digits of `other` through `shift`. When both numbers are nonzero and their signs differ, it gives up on that and returns `*this = *this + other`.

So the carry logic exists twice, in two styles. `addMagnitudes` pushes digits in reverse order, reverses the string and strips leading zeros. The loop in `operator+=` pads the front with zeros, overwrites digits from the right and puts a last 1 in front if a carry remains. Both are correct as far as I can tell, but nothing in the code makes them agree. The score sums rely on the in-place form, while anyone reading `operator+` sees a different algorithm.

The dependency also runs in an awkward direction. The usual arrangement is that `+` copies its left operand and applies `+=`, so that the compound operator holds the logic. Here `+=` is the fast path and `+` is its fallback, so the rules for scale and sign have to be read in both functions before either can be trusted.

I keep the in-place algorithm as the survivor. The other choice would be to define `+=` as `*this = *this + other` in every case, which would be shorter still. However, that builds aligned copies and a fresh result for each score, and the comment above `operator+=` says that avoiding new strings for a running sum is its purpose. The header makes the same promise for agreeing signs, so that route would break a documented property.

The loop therefore moves into a file-local function, `addMagnitude`, which takes the digits to change, the addend and a shift. It replaces `addMagnitudes` in the same spot and works on plain strings, so `AverageText` can use it as well. The shift matters because it lets an addend with fewer decimals take part without being padded into a new string first.

Its precondition is that the addend is not empty. With an empty addend and a positive shift, the length would still be at least the shift, and an empty `digits` would be filled with zeros. That would break the rule that zero is the empty string. `operator+=` already returns early when `other.digits_` is empty, and `AverageText` always passes "1", so no call violates the condition. I state it in the comment and do not test for it again.

In `operator+=` the order of the steps is important. Widening comes first, so that a sum with a zero still takes the larger number of decimals. The early return for a zero `other` follows. After that, a zero on the left takes the sign of `other`. This has to happen before the signs are compared, because a zero may still carry an old minus sign, and the sum would otherwise be treated as a difference.

Once the signs are settled there are three cases. Equal signs go to `addMagnitude`. For different signs, the smaller magnitude is subtracted from the larger one, and the result takes the sign of the larger. `subtractMagnitudes` requires its first argument to be at least as large as its second, so the comparison has to come first, and the two calls pass their arguments in opposite order.

For that comparison I use the member `compareMagnitude`, which the header describes as comparing magnitudes without regard to sign. It works on whole `Decimal` values, so it should take the scales into account by itself. The file-local `compareMagnitudes` only compares bare digit strings that already share a scale, and its only caller in the addition code is `operator+`. With that body gone I see no reason to keep a second comparison, so it goes too. The comment defining a magnitude stays, because it applies to the functions that remain.

Take 12.75 + 90.5. At present `operator+` aligns the operands to 1275 and 9050 and builds 10325 in a new string, while `operator+=` adds 905, shifted by one, to 1275 and also arrives at 10325. Under the new code both operators run that second calculation, and both give 103.25. With different signs, take 2 + -5.5. The present `+=` hands this to `operator+`, which aligns to 20 and 55, finds 20 smaller, subtracts to get 35 and takes the minus sign, giving -3.5. The new `+=` widens 2 to 20 at scale 1, finds its magnitude smaller than that of -5.5, computes 55 - 20 and sets the sign from `other`, so the result is again -3.5.

Cancellation deserves a check of its own. For 12.5 + -12.50 the left side is widened to 1250 at scale 2, the magnitudes are equal, and the difference is the empty string. The scale stays 2, as it does now. The sign that is kept belongs to a zero, and the existing comment already notes that it has no effect in `compare` or `Text`. I carry that comment over to the branch where the case now occurs.

Adding a number to itself through `+=` must also keep working, since `other` is then the same object. The scales are equal, so no widening happens, and the signs are equal, so the subtraction is not reached. In `addMagnitude` the shift is 0 and there is nothing to pad. Each step reads both digits before it writes one, and the final 1 is inserted after the loop, so the aliasing does no harm.

`AverageText` uses the old helper only to round up by one tenth. For 257 over 3 the quotient is 856 with remainder 2, and 2 * 2 >= 3 raises it to 857, written 85.7. The new lines move the quotient into `tenths` and add "1" in place under the same condition. In the other branch, 0.05 over a count of 1 leaves `tenths` empty and cuts off a 5. Adding "1" to the empty string pads it to a single 0 and produces 1, so the text is still 0.1.

The program's tests already total scores with both operators, and those checks remain useful because they go through the public interface. A test for this work should pin the cases where the two paths could have differed: opposite signs with either side larger, cancellation with unequal scales, a zero left operand whose scale exceeds that of the addend, and a carry past the first digit such as 99.5 + 0.5 giving 100.0. Each is worth asserting for `+` and for `+=`, comparing `Text()` so that the number of decimals is checked along with the value.

@@ -25,14 +25,6 @@
 constexpr int kLargestExponent = 400;
 
 // Magnitudes are digit strings without leading zeros, the empty one being zero.
-int compareMagnitudes(const std::string& a, const std::string& b) {
-  // Comparing lengths first works only without leading zeros: "100" is longer than "99" and so
-  // larger.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  const int order = a.compare(b);
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
-}
-
 std::string stripLeadingZeros(std::string digits) {
   // Text of nothing but zeros becomes empty, the one form of zero the other functions test for.
   const std::size_t first = digits.find_first_not_of('0');
@@ -40,21 +32,27 @@
   return digits;
 }
 
-std::string addMagnitudes(const std::string& a, const std::string& b) {
-  std::string sum;
-  sum.reserve(std::max(a.size(), b.size()) + 1);
+// Adds `addend`, shifted left by `shift` digits, to `digits` in place, from the right. `addend`
+// must not be empty, or the shift could pad a zero with digits.
+void addMagnitude(std::string& digits, const std::string& addend, std::size_t shift) {
+  const std::size_t length = std::max(digits.size(), addend.size() + shift);
+  // 1275 plus 905 shifted by one: the 5 stays, 7 + 5 leaves 2 and carries, 2 + 0 + 1 is 3, 1 + 9
+  // leaves 0 and carries. The last carry is put in front: 10325.
+  digits.insert(0, length - digits.size(), '0');
   int carry = 0;
-  // The carry keeps the loop going past both numbers: 95 + 7 pushes 2, 0, 1, which reversed is
-  // 102.
-  for (std::size_t i = 0; i < a.size() || i < b.size() || carry; ++i) {
-    int digit = carry;
-    if (i < a.size()) digit += a[a.size() - 1 - i] - '0';
-    if (i < b.size()) digit += b[b.size() - 1 - i] - '0';
-    sum.push_back(static_cast<char>('0' + digit % 10));
-    carry = digit / 10;
-  }
-  std::reverse(sum.begin(), sum.end());
-  return stripLeadingZeros(std::move(sum));
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool inAddend = i >= shift && i - shift < addend.size();
+    // Past the last digit of `addend` and without a carry, the digits further left cannot change.
+    if (!inAddend && i >= shift && carry == 0) break;
+    char& digit = digits[length - 1 - i];
+    int value = digit - '0' + carry;
+    if (inAddend) value += addend[addend.size() - 1 - (i - shift)] - '0';
+    carry = value >= 10;
+    digit = static_cast<char>('0' + value - 10 * carry);
+  }
+  // The first digit of the longer number is not zero, so either it stays above zero or this 1 goes
+  // before it: no leading zeros arise.
+  if (carry) digits.insert(0, 1, '1');
 }
 
 // a - b for a ≥ b.
@@ -203,58 +201,31 @@
   return aNegative ? -order : order;
 }
 
-// Adds in place, which spares a running sum new strings for each score. Two numbers of opposite
-// sign need a subtraction and go through operator+.
+// Settles scales and signs for every sum; operator+ goes through here too. Numbers of the same
+// sign are added in place, which spares a running sum new strings for each score.
 Decimal& Decimal::operator+=(const Decimal& other) {
-  if (!digits_.empty() && !other.digits_.empty() && negative_ != other.negative_)
-    return *this = *this + other;
-  // Widens this number only; the loop allows for an `other` with fewer decimals through `shift`.
+  // Widens this number only; an `other` with fewer decimals is shifted or aligned below.
   if (other.scale_ > scale_) *this = aligned(other.scale_);
   if (other.digits_.empty()) return *this;
-  // Must come before the padding below, after which digits_ is no longer empty and an old minus
-  // sign would stay.
+  // Must come before the signs are compared: a zero may carry an old minus sign.
   if (digits_.empty()) negative_ = other.negative_;
-  // Adds other's digits, shifted left by the difference of the scales, from the right.
-  const std::size_t shift = static_cast<std::size_t>(scale_ - other.scale_);
-  const std::size_t length = std::max(digits_.size(), other.digits_.size() + shift);
-  // 12.75 + 90.5 adds 905, shifted by one, to 1275: the 5 stays, 7 + 5 leaves 2 and carries, 2 + 0
-  // + 1 is 3, 1 + 9 leaves 0 and carries. The last carry is put in front: 10325, or 103.25.
-  digits_.insert(0, length - digits_.size(), '0');
-  int carry = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const bool inOther = i >= shift && i - shift < other.digits_.size();
-    // Past the last digit of `other` and without a carry, the digits further left cannot change.
-    if (!inOther && i >= shift && carry == 0) break;
-    char& digit = digits_[length - 1 - i];
-    int value = digit - '0' + carry;
-    if (inOther) value += other.digits_[other.digits_.size() - 1 - (i - shift)] - '0';
-    carry = value >= 10;
-    digit = static_cast<char>('0' + value - 10 * carry);
-  }
-  // The first digit of the longer number is not zero, so either it stays above zero or this 1 goes
-  // before it: no leading zeros arise.
-  if (carry) digits_.insert(0, 1, '1');
-  return *this;
-}
-
-Decimal Decimal::operator+(const Decimal& other) const {
-  const int scale = std::max(scale_, other.scale_);
-  // Both get the same scale, so their digits can be added or compared as whole numbers.
-  const Decimal a = aligned(scale), b = other.aligned(scale);
-  Decimal sum;
-  sum.scale_ = scale;
-  if (a.negative_ == b.negative_) {
-    sum.negative_ = a.negative_;
-    sum.digits_ = addMagnitudes(a.digits_, b.digits_);
-  } else if (compareMagnitudes(a.digits_, b.digits_) >= 0) {
+  if (negative_ == other.negative_) {
+    // 12.75 + 90.5 adds 905, shifted by one, to 1275.
+    addMagnitude(digits_, other.digits_, static_cast<std::size_t>(scale_ - other.scale_));
+  } else if (compareMagnitude(other) >= 0) {
     // Equal magnitudes land here and leave empty digits; the sign then kept has no effect in
     // compare or Text.
-    sum.negative_ = a.negative_;
-    sum.digits_ = subtractMagnitudes(a.digits_, b.digits_);
+    digits_ = subtractMagnitudes(digits_, other.aligned(scale_).digits_);
   } else {
-    sum.negative_ = b.negative_;
-    sum.digits_ = subtractMagnitudes(b.digits_, a.digits_);
-  }
+    digits_ = subtractMagnitudes(other.aligned(scale_).digits_, digits_);
+    negative_ = other.negative_;
+  }
+  return *this;
+}
+
+Decimal Decimal::operator+(const Decimal& other) const {
+  Decimal sum = *this;
+  sum += other;
   return sum;
 }
 
@@ -272,7 +243,8 @@
     auto [quotient, remainder] = divideMagnitude(numerator, count);
     // 2570 / 3 is 856 with remainder 2, and 2 * 2 >= 3 rounds it up to 857, or 85.7. An exact half
     // also rounds up.
-    tenths = 2 * remainder >= count ? addMagnitudes(quotient, "1") : quotient;
+    tenths = std::move(quotient);
+    if (2 * remainder >= count) addMagnitude(tenths, "1", 0);
   } else {
     // Divided by count first, then by 10^k: the first of the k digits cut off decides,
     // since what the remainder adds stays below one unit of the last of them.
@@ -284,7 +256,7 @@
                                    ? std::string(cut + 1 - quotient.size(), '0') + quotient
                                    : quotient;
     tenths = stripLeadingZeros(padded.substr(0, padded.size() - cut));
-    if (padded[padded.size() - cut] >= '5') tenths = addMagnitudes(tenths, "1");
+    if (padded[padded.size() - cut] >= '5') addMagnitude(tenths, "1", 0);
   }
   return plainText(negative_, tenths, 1);
 }
